The material tests hold only the first texture coordinate generator to two rules: a file with a bad generator block is refused, and a copied generator belongs to the copy. Hold the second generator to both rules too, so a defect affecting it alone cannot pass unnoticed.

RefusedBlocks patches the version word of the first generator's block to 3 and expects Read to return false, but it leaves the second generator's block intact. The copy test likewise checks GetOwner only on m_texCoordGen0. eTwoPassModelMtl::Read is documented to fail when a generator block fails, and the material holds two generators, so both tests cover half of what they are meant to protect.

Suppose a reader drops the result of the second generator's read. Today the loop passes two inputs, version1 and badGenerator, both are refused, and the test passes. With a third input whose second generator has version 3, that reader returns true and EXPECT_FALSE fails. Similarly, if only m_texCoordGen1 in the copy ended up owned by pSource, the present owner check would still pass, whereas the same comparison on m_texCoordGen1 fails.

I find the second block from the file itself. The word at nFirst + 4 is the offset of the first generator's end marker, so adding 4 gives the start of the second block, and its version is 8 bytes further on. If that end offset were 200, the second block would begin at 204 and the patched word would be at 212. Adding a fixed generator size to nFirst would also work, but it would tie the test to the generator's field list. I patch a fresh copy of good, so that the first generator still reads and the refusal can only come from the second.

The trace label also has to change. It is a conditional that calls everything other than version1 "a generator of version 3", so it could not tell the two generator cases apart. A small table pairing each label with its bytes solves that and keeps the single loop. The valid file must still read at the end of the test, and the material itself needs no change, since its documented behaviour already covers both generators.

@@ -310,10 +310,23 @@
     // patch below.
     size_t const nFirst = Load32(good, kModelMtlAt + 4) + 4 + 8;
     Store32(badGenerator, nFirst + 8, 3);
-    for (FileBytes const* pBytes : {&version1, &badGenerator}) {
-        SCOPED_TRACE(pBytes == &version1 ? "version 1" : "a generator of version 3");
+    // The same for the second generator alone. Its block begins behind the end marker of the
+    // first one's, whose offset is that block's second word.
+    FileBytes badSecondGenerator = good;
+    size_t const nSecond = Load32(good, nFirst + 4) + 4;
+    Store32(badSecondGenerator, nSecond + 8, 3);
+    struct Case {
+        char const* pWhat;
+        FileBytes const* pBytes;
+    } const cases[] = {
+        {"version 1", &version1},
+        {"the first generator of version 3", &badGenerator},
+        {"the second generator of version 3", &badSecondGenerator},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.pWhat);
         Owned<eTwoPassModelMtl> pTarget(NewMaterial());
-        EXPECT_FALSE(Read(*pBytes, *pTarget));
+        EXPECT_FALSE(Read(*c.pBytes, *pTarget));
     }
     // The unpatched bytes must still read, which shows that the single changed word caused each
     // refusal.
@@ -343,9 +356,10 @@
         EXPECT_EQ(pCopy->m_secondColor.GetValue(), 0x01020304u);
         ExpectSameGenerator(pSource->m_texCoordGen0, pCopy->m_texCoordGen0);
         ExpectSameGenerator(pSource->m_texCoordGen1, pCopy->m_texCoordGen1);
-        // A plain memberwise copy would leave this pointing at the source, which may be destroyed
+        // A plain memberwise copy would leave these pointing at the source, which may be destroyed
         // before the copy.
         EXPECT_EQ(pCopy->m_texCoordGen0.GetOwner(), pCopy.get());
+        EXPECT_EQ(pCopy->m_texCoordGen1.GetOwner(), pCopy.get());
         ASSERT_NE(pCopy->m_pAuxiliary, nullptr);
         // Each material destroys its own auxiliary object, so the copy needs a separate one; a
         // shared pointer would be freed twice.
